When a check in the parser tests fails, the output seldom says why. The parameter, select-list and select-flag cases print the SQL text, but not what QTSetSQL answered or what the driver complained about, and the calls that read the parameters lose their status. Most checks of the deep-nesting test print bare values. A failure there should show the text at a readable length, the answer by name, any error with its code and explanation, and what the parser left behind. What the tests accept must stay as it is.

The parser tests look at what QTSetSQL leaves in the query object, while the same call also hands the text to the driver. Its answer therefore mixes two verdicts, and the comment on ParserTest says so. When a case fails, the first question is which of the two sides misbehaved. The present output does not help with that question, because the answer is dropped before the comparison is made.

The three case loops show this plainly. Each one ends in an EXPECT_EQ followed by the SQL text and nothing else. SelectList calls QTSetSQL as a bare statement and throws the status away, and the select-flag loop does the same. Parameters at least rules out QT_BADP, but that check prints neither the text nor the error. QTNumParameters and QTGetParameterNamePtr are also called without looking at their status, so an empty list of names can mean either that no parameter was found or that the count could not be read.

The nesting test is weaker still. Only the QT_SUCCESS check at depth 30 prints an explanation. The checks on select, selectCount and the table name print bare values, and so do the two checks that expect QT_FAIL. If the text with 10000 parentheses were suddenly accepted, the output would give the numbers 500 and 501 and not say which text they belong to.

I gather everything at the moment QTSetSQL returns and keep it in a string member of the fixture, which the checks then stream. A new fixture method, SetText, makes the call, builds the report and returns the status unchanged, so a check that wants the status still compares the same value. The report begins with the SQL text, so the loops lose nothing when they print the report in place of c.sql or sql.

The obvious alternative is to append LastExplanation(qt) to each check, as the depth 30 check does now. For the parameter cases that is unreliable, because QTNumParameters and QTGetParameterNamePtr run between QTSetSQL and the comparison. Each of them answers through the same object and probably records its own outcome there, so the driver's complaint could be gone by the time the check reads it. Reading the record straight after QTSetSQL avoids that dependence on order.

Another option would be to assert that QTNumParameters and QTGetParameterNamePtr answer QT_SUCCESS. I leave that out on purpose. Some of these texts may be refused by the driver, and I have not checked whether a pending error influences the answers of the calls that follow. A new assertion there could fail although the parser did its work, so the statuses go into the report and are not compared with anything.

The error record is read only when the answer is not QT_SUCCESS, since there is nothing to explain otherwise. I read it once with QTGetLastError and take the code, message and explanation from that one record, instead of calling three helpers that each read it again. The record is zero-initialised first, because for an answer of QT_BADP the call probably fills in nothing. Both texts may be null according to the interface, and a std::string cannot take a null pointer, so a missing text becomes a visible marker.

Statuses are easier to read by name. A small function turns the four answers that the interface documents, QT_SUCCESS, QT_FAIL, QT_CANCELLED and QT_BADP, into their names and prints any other value as a number. The precise code from the error record stays numeric. There are several dozen such codes, and the message and explanation already describe them.

Length matters as soon as the nesting test prints its text. With depth 10000 the statement is 20027 characters long: 26 before the parentheses, 10000 on each side and the digit between them. The sum statement has 20015 characters. Printing either in full would bury the rest of the report, so a text of more than 200 characters is reduced to its first and last 60, with the number of characters left out between them. The depth 30 text has 87 characters and is still shown whole.

Take "select a from t where a = ?open" as an example, and suppose that the parser stopped recognising the unclosed parameter. Today the failure shows an empty list against one holding "open", followed by the statement. With the report it also shows whether QTSetSQL answered QT_SUCCESS or QT_FAIL, the driver's code and texts in the second case, the select flag, the number of select-list entries, and a line saying that QTNumParameters answered with 0 parameters. That is enough to see whether the count call failed or the parser found nothing.

For the nesting test, suppose that depth 10000 were answered with QT_SUCCESS. The present check prints 500 against 501. The new report starts with the 26 leading characters and 34 opening parentheses, says that 19907 characters are left out, ends with 60 closing parentheses, and names the answer as QT_SUCCESS. The select flag and the entry count follow, so it is also clear whether the parser gave up on the text while the driver took it.

The select-list cases need one more thing. SelectList replaces the name of every expression by "<expr>" so that the expected values do not depend on the stored name. That is right for the comparison, but it hides what the parser took for an expression. The loop therefore adds a line for each entry with its stored name, its table and its flags. The returned pairs are built exactly as before, so the stored name still has no influence on any result.

The order of evaluation has to hold for checks such as EXPECT_EQ(Parameters(c.sql), c.names) << report. GoogleTest evaluates the compared expressions first and the streamed operands only after a failure, so the report always belongs to the case that was just run. SetText assigns the string instead of appending to it, which keeps the report of one case out of the next. Building it on passing runs costs a few short string operations per statement, which is negligible beside the driver's work.

Two comments need to follow the code. The one on the class says that tests of pure parsing ignore the answer, and the one in the select-flag loop says so as well, whereas the answer now appears in the report. All compared values stay the same, including the QT_BADP check and the ASSERT_EQ on selectCount that guards the access to selectList[0]. The reports themselves need no test of their own. Falsifying one expected value in each loop for a local run is the sensible way to see that they read well.

@@ -7,11 +7,39 @@
 
 namespace {
 
+// The answers of the interface by name, because a bare 501 says little in a failed check.
+std::string StatusName(QTSTATUS s)
+{
+    switch (s) {
+    case QT_SUCCESS:
+        return "QT_SUCCESS";
+    case QT_FAIL:
+        return "QT_FAIL";
+    case QT_CANCELLED:
+        return "QT_CANCELLED";
+    case QT_BADP:
+        return "QT_BADP";
+    default:
+        return std::to_string(s);
+    }
+}
+
+// The text as a report shows it: a very long one is cut to its two ends, so that it does not bury
+// the rest of the report.
+std::string Shown(const std::string& sql)
+{
+    const size_t longest = 200, end = 60;
+    if (sql.size() <= longest)
+        return sql;
+    return sql.substr(0, end) + " [" + std::to_string(sql.size() - 2 * end) +
+           " characters left out] " + sql.substr(sql.size() - end);
+}
+
 // Looks at the SQL parser through what QTSetSQL leaves in the query object: the parameter names,
 // the select flag and the select list with a table for each column. The fixture creates t, t1 and
 // t2 first, because matching columns to tables needs real ones. QTSetSQL also hands the text to
-// the driver, so its answer mixes two verdicts; tests of pure parsing therefore ignore that answer
-// or merely rule out QT_BADP.
+// the driver, so its answer mixes two verdicts; tests of pure parsing therefore check at most that
+// it is not QT_BADP, and otherwise only show it when a check fails.
 class ParserTest : public SqliteTest {
 protected:
     void SetUp() override
@@ -22,18 +50,44 @@
         Run({"create table t (a integer, b integer, c integer)", "create table t1 (x integer, y integer)",
              "create table t2 (z integer)"});
     }
+    // What came of the last text given to SetText, for the message of a failed check.
+    std::string report;
+
+    // Calls QTSetSQL and starts a new report. The error is read at once, because later calls on
+    // the object may replace it.
+    QTSTATUS SetText(const std::string& sql)
+    {
+        QTSTATUS s = QTSetSQL(qt, sql.c_str(), 0);
+        report = "text: " + Shown(sql) + "\n  QTSetSQL: " + StatusName(s);
+        if (s != QT_SUCCESS) {
+            // Zeroed, in case the call refuses the object and fills in nothing.
+            QTErrorRecord r{};
+            QTGetLastError(qt, &r);
+            report += ", code " + std::to_string(r.code);
+            report += std::string("\n  message: ") + (r.message ? r.message : "<none>");
+            report += std::string("\n  explanation: ") + (r.explanation ? r.explanation : "<none>");
+        }
+        report += "\n  parser: select flag " + std::to_string(qt->select) + ", select-list entries " +
+                  std::to_string(qt->selectCount);
+        return s;
+    }
     std::vector<std::string> Parameters(const char* sql)
     {
         // Only QT_BADP is ruled out: names are collected even from a text the driver may refuse,
         // such as one with an unclosed parameter.
-        EXPECT_NE(QTSetSQL(qt, sql, 0), QT_BADP);
+        EXPECT_NE(SetText(sql), QT_BADP) << report;
         std::vector<std::string> out;
         LONG n = 0;
-        QTNumParameters(qt, &n);
+        // The statuses of the reading calls are reported and not checked, since the driver may
+        // have refused the text before.
+        QTSTATUS counted = QTNumParameters(qt, &n);
+        report += "\n  QTNumParameters: " + StatusName(counted) + ", parameters " + std::to_string(n);
         // Parameters are numbered from 1.
         for (LONG i = 1; i <= n; i++) {
             char* name = nullptr;
-            QTGetParameterNamePtr(qt, i, &name);
+            QTSTATUS named = QTGetParameterNamePtr(qt, i, &name);
+            if (!name)
+                report += "\n  parameter " + std::to_string(i) + " has no name: " + StatusName(named);
             // A std::string cannot be made from null, so a missing name becomes a visible marker.
             out.push_back(name ? name : "<null>");
         }
@@ -42,11 +96,14 @@
     // (column, table) of each select-list entry the parser made.
     std::vector<std::pair<std::string, std::string>> SelectList(const char* sql)
     {
-        QTSetSQL(qt, sql, 0);
+        SetText(sql);
         std::vector<std::pair<std::string, std::string>> out;
         // Statements that are not queries have a count of 0 and give an empty result.
         for (LONG i = 0; i < qt->selectCount; i++) {
             const QTColumnInfo& e = qt->selectList[i];
+            // The report shows the stored name of an expression too, which the result hides.
+            report += "\n  entry " + std::to_string(i + 1) + ": name \"" + e.name + "\", table \"" +
+                      e.table + "\", flags " + std::to_string(e.flags);
             // An expression is shown by a marker, so the cases do not depend on the name stored
             // for it.
             out.emplace_back(e.flags & QTCOL_EXPRESSION ? "<expr>" : e.name, e.table);
@@ -85,7 +142,7 @@
         {"select a from t where ?p? = 1 limit 5", {"p"}},
     };
     for (const ParameterCase& c : cases)
-        EXPECT_EQ(Parameters(c.sql), c.names) << c.sql;
+        EXPECT_EQ(Parameters(c.sql), c.names) << report;
 }
 
 struct SelectCase {
@@ -111,7 +168,7 @@
         {"update t set a = 1", {}},
     };
     for (const SelectCase& c : cases)
-        EXPECT_EQ(SelectList(c.sql), c.entries) << c.sql;
+        EXPECT_EQ(SelectList(c.sql), c.entries) << report;
 }
 
 TEST_F(ParserTest, OnlyQueriesSetTheSelectFlag)
@@ -128,10 +185,10 @@
         {"{call something}", 0},
     };
     for (auto [sql, select] : cases) {
-        // The answer is ignored, because the flag comes from the text even if the driver refuses
-        // the statement.
-        QTSetSQL(qt, sql, 0);
-        EXPECT_EQ(qt->select, select) << sql;
+        // The answer is only reported, because the flag comes from the text even if the driver
+        // refuses the statement.
+        SetText(sql);
+        EXPECT_EQ(qt->select, select) << report;
     }
 }
 
@@ -155,14 +212,15 @@
     for (int depth : {30, 10000}) {
         std::string sql = "select a from t where a = " + std::string(depth, '(') + "1" +
                           std::string(depth, ')');
-        QTSTATUS s = QTSetSQL(qt, sql.c_str(), 0);
+        QTSTATUS s = SetText(sql);
         if (depth == 30) {
-            EXPECT_EQ(s, QT_SUCCESS) << LastExplanation(qt);
-            EXPECT_EQ(qt->select, 1);
-            ASSERT_EQ(qt->selectCount, 1);
-            EXPECT_STREQ(qt->selectList[0].table, "t");
+            EXPECT_EQ(s, QT_SUCCESS) << report;
+            EXPECT_EQ(qt->select, 1) << report;
+            ASSERT_EQ(qt->selectCount, 1) << report;
+            EXPECT_STREQ(qt->selectList[0].table, "t") << report;
         } else {
-            EXPECT_EQ(s, QT_FAIL);  // the driver refuses it too; the process lives on
+            // the driver refuses it too; the process lives on
+            EXPECT_EQ(s, QT_FAIL) << report;
         }
     }
     // A long chain of additions nests without any parentheses, so a limit on those alone would not
@@ -170,7 +228,7 @@
     std::string sum = "select a";
     for (int i = 0; i < 10000; i++)
         sum += "+a";
-    EXPECT_EQ(QTSetSQL(qt, (sum + " from t").c_str(), 0), QT_FAIL);
+    EXPECT_EQ(SetText(sum + " from t"), QT_FAIL) << report;
 }
 
 TEST_F(ParserTest, TextTheGrammarRejectsIsStillPreparedAndRun)
